The round-trip tests load a cap beam design from bytes that end where the design ends. A load that depends on being last in the archive would go unnoticed. Cover a prestressed and an ordinary design stored one after the other, checking where the first load stops and that both come back intact.

The round-trip check here compares `StoreAtom(*loaded)` with `stored`, and those bytes hold a single design. `LoadAtom` throws `std::logic_error` when bytes are left over, so with one design in the buffer a load that reads too little or too much should already show up. What stays untested is a load whose behaviour depends on the end of the archive, for example an item that is read only while `GetRemaining()` is non-zero. Alone, such a load looks correct; with another design behind it, it takes bytes that belong to its neighbour.

I want both directions to go through one `CArchive`, because that is the situation in question. Calling `StoreAtom` twice and joining the results would cover loading, but each store would still start in an empty buffer. A small helper that calls `SerializeDesignData` on two designs with the same storing archive covers storing as well, and the final comparison can use it again. The prestressed design goes first, so its tendon block and the items after it are read while foreign bytes follow. The ordinary design then has to start from a non-zero position.

Say the prestressed design takes P bytes and the ordinary one Q bytes. A buffer with only the first design leaves 0 bytes after a correct load, and a load that reads an extra 4-byte int only when bytes remain also passes. In the combined buffer the correct load stops at position P with Q bytes left, whereas the faulty one stops at P + 4 and fails the position check. After the second load `GetRemaining()` must be 0.

The position check matters in its own right, because a wrong boundary is easier to diagnose there than from a later byte mismatch. Storing both loaded designs together again and comparing with the original buffer then pins down their content. If either load throws, the test fails too. `SerializeDesignData` and the archive's position queries are already public, so the test needs no new access to private members.

@@ -104,6 +104,16 @@
     Append(e, StoreRecord(atom.sd));
     Int(e, atom.nInclMarks);
     return e;
+}
+
+// Stores two designs one after the other through the same archive.
+AtomBytes StoreInOneArchive(Atom& first, Atom& second)
+{
+    AtomBytes out;
+    CArchive ar(out, CArchive::store);
+    first.SerializeDesignData(ar);
+    second.SerializeDesignData(ar);
+    return out;
 }
 
 // Offset of the stirrup-group count in a stored design.
@@ -274,6 +284,23 @@
     EXPECT_EQ(StoreAtom(*loaded), stored);
 }
 
+// A load must stop at the end of its own section even when more bytes follow, so that the next
+// section can be read from there.
+TEST(CapBeamArchiveRoundTrip, TwoDesignsLoadOneAfterTheOtherFromOneArchive)
+{
+    auto prestressed = BuildSampleAtom(1);
+    auto ordinary = BuildSampleAtom(0);
+    const AtomBytes stored = StoreInOneArchive(*prestressed, *ordinary);
+    CArchive ar(stored.data(), stored.size());
+    Atom first;
+    first.SerializeDesignData(ar);
+    EXPECT_EQ(ar.GetPosition(), StoreAtom(*prestressed).size());
+    Atom second;
+    second.SerializeDesignData(ar);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+    EXPECT_EQ(StoreInOneArchive(first, second), stored);
+}
+
 TEST(CapBeamArchiveRoundTrip, StirrupGroupsLoadInTheirStoredOrder)
 {
     auto atom = BuildSampleAtom(0);
